When the merge board's scene data lists the same view twice, or lists a view that is already bound, the first enable fails with a general message about binding views once. That message does not say which view entry is wrong. The error should name the board, the entry at fault and what to correct, and no view of this board should be bound when it is raised.

On the first enable, OnEnable passes the _isItEnabled test and goes straight to BindViews(_views, _model), which calls Init on each view in list order. Init refuses a view that is already bound and throws an InvalidOperationError saying that the controller guards its set-up with its init flag. For this board that advice misleads, because the flag test stands directly above the call and works. The real cause is the content of _views: either one view is entered twice, or a view is already bound, most likely by another board. The message gives no index, so whoever set up the scene has to compare the entries by hand.

The failure also comes late. Suppose _views has three entries on an object named Board, and entry 2 is the same view as entry 0. Today entries 0 and 1 are bound and switched on, and the third Init throws the general text. Since _isItEnabled is still false, the next enable tries again and now fails on entry 0, which is a valid entry. With a check ahead of BindViews, the first enable reports "PanelController on 'Board': _views[2] repeats _views[0]: list each board view once". Nothing has been bound by then, so a later enable with the same data reports the same entry.

I put the check in a file-local function that reads the list through Views() and runs just before BindViews. Catching the exception from Init and adding context to it would be shorter, but by then the earlier views are already bound, and the handler would not know which index failed. Putting the check before the flag test would be wrong: after a successful first enable every view is bound, so each later enable would fail. The wording follows the existing form for a missing reference, which gives the class, the object, the field and the remedy.

Within the loop, the comparison with earlier entries comes before the IsInited test. If a repeated view is also already bound elsewhere, its first occurrence is reported as bound, and that is the fault to fix first. For example, if entry 1 is a view named Plates that another controller has bound, the text names _views[1], 'Plates' and the fact that it is bound already. The exception type remains InvalidOperationError, and lists that bind successfully today contain neither fault, so they still pass. An empty list also passes. The pairwise comparison is quadratic, but a board has only a few views and the check runs only until the first enable succeeds.

A caller can notice two differences: the message text, and that the views ahead of the faulty entry stay unbound. A test should pin both down by listing one view twice, calling OnEnable, and expecting the two indices in the message and IsInited() false on every view. A second case should bind one view to a separate PanelModel first and expect its index and name. I still have to check that no existing test matches the old wording for this controller.

@@ -20,6 +20,31 @@
 using Events::PlayerEvents;
 using Events::TutorialEvents;
 
+namespace {
+
+// Throws InvalidOperationError on the first view that cannot be bound: one listed twice, or one
+// bound already. Init would refuse it as well, but without saying which entry of the scene data
+// is wrong, and only after the views ahead of it were bound. Expects that no view is missing.
+void RequireUnboundViews(const PanelController& controller) {
+    const std::vector<Engine::Ref<PanelView>>& views = controller.Views();
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (views[i].Get() == views[earlier].Get())
+                throw Engine::InvalidOperationError(fmt::format(
+                    "PanelController on '{}': _views[{}] repeats _views[{}]: list each board view "
+                    "once",
+                    controller.Name(), i, earlier));
+        }
+        if (views[i]->IsInited())
+            throw Engine::InvalidOperationError(fmt::format(
+                "PanelController on '{}': _views[{}] ('{}') is bound already: give each board "
+                "views of its own",
+                controller.Name(), i, views[i]->Name()));
+    }
+}
+
+}  // namespace
+
 void PanelController::OnEnable() {
     // The check stands ahead of the flag test, so a view lost between two enables is still
     // noticed. On the first enable a failure stops here, with nothing bound or subscribed.
@@ -28,6 +53,9 @@
     // raised on the bus twice.
     if (_isItEnabled)
         return;
+    // Only ahead of the one binding: on later enables every view is rightly bound. A failure
+    // leaves all of them as they were, so the next enable reports the same entry again.
+    RequireUnboundViews(*this);
     BindViews(_views, _model);
     _subscriptions += Subscribe(this, &PanelController::OnEnterMergeLevel);
     _subscriptions += Subscribe(this, &PanelController::OnEnterStartProccessLevel);
